When an archive repeats an analysis or scenario id, the error names the line of the second row and the id, but not where the first row is. The same happens when estado.txt holds more than one state row. In a long archive the user then has to search for the other row by hand to decide which one to keep. These messages should also give the line of the first row, after the present wording, in the check and in both restores. A restore must not need more memory for sound archives because of this.

The two id checks do the same work. The row callback for analyses takes the id with `idDe`, looks it up in the `analisis` set, and throws an `ErrorArchivo` saying that the id "está repetido". The callback for scenarios does the same with `escenarios`. Both messages start with `donde(...)`, which gives the member and the line of the row just read, so the user learns where the second row is and nothing about the first.

The cause is that a `QSet<qint64>` can only answer whether an id has been met. By the time the repetition shows, the line of the earlier row is gone. The state member has a similar gap: `filasEstado` counts rows, and the message for a second row says that there is more than one without saying where the first one stands.

Both positions matter because the remedy is a comparison. Someone who has joined two archives by hand has to look at both rows and decide which one to keep or renumber. Searching for the id as text is a poor substitute, since a small number such as 7 also appears in many other fields. Counting rows does not help either, because a quoted value may run across line breaks and the row number then differs from the line number.

The obvious solution is to turn each set into a `QHash<qint64, int>` from id to line. I decide against it because every sound archive would pay for it. The restores are meant to hold little beyond the current row and the ids met so far, and a line number for each id, with the padding of a hash node, makes the id entries about twice as large. That cost would serve only a fault that most archives do not have.

Instead I pay when the fault occurs. The zip is still open, and a member can be opened again from its start, as `recorrer` already does when a member proves not to be UTF-8. So when an id repeats, I read the member a second time until the first row with that id and take its line. A sound archive never enters this path, and a faulty one costs at most one more reading up to a row that has already been read.

The second reading has to see the same rows as the first. `recorrer` knows the encoding in force, which is `Detectar` at first and `Windows1252` after a restart, while the callbacks do not know it. I therefore let `idDe` throw a small internal `IdRepetido` with the id and the line, and let `recorrer` catch it next to `NoEsUtf8`. The handler finds the first line and throws the `ErrorArchivo` that callers already receive, so no new exception type leaves the file.

To keep the two readings alike, I put the opened member and its `LectorFilas` together in a `Lectura` struct that both use, with the same cap, field count and row limit. `lineaDelId` also runs `leerFila` on each row instead of parsing the id itself, so an id is recognised by the same rules in both readings. Those earlier rows have already passed `leerFila` and `idDe`, so neither a bad field nor a missing id should appear on the way.

In `recorrer` I move the opening of the member inside the `try`. The unwinding then closes the first reading before any handler runs, and the second one never overlaps with it. `empezar()` moves inside as well, which is harmless because the callbacks passed to it only clear containers and reset counters. The `NoEsUtf8` handler keeps its rollback to the savepoint and its switch to `Windows1252`.

Since `idDe` is called just before each lookup, I give it the set and let it do the lookup and the insertion too. Each callback then has one line where it had an id, a check, a throw and an insertion. The order of the faults stays: a missing id is reported before a repeated one, and both come before the check that the scenario's analysis is in the archive. The sets are filled exactly as before, so the scenario callback can still ask `analisis.contains`.

The state row needs no second reading, because there is only one line to remember. I replace the counter with `lineaEstado`, which is 0 until a row is read and then holds that row's line. Lines are counted from 1, so 0 is a safe mark for "none yet", and the final test for a missing state row keeps its meaning and its text. The callback that runs before the first row sets it back to 0, so a restart in `Windows1252` does not mistake the same row for a second one.

Take an `analisis.txt` whose rows begin on lines 1, 2 and 3 with the ids 7, 8 and 7. Today the message is "analisis.txt, línea 3: el id 7 está repetido". With the change it is "analisis.txt, línea 3: el id 7 está repetido (ya está en la línea 1)". For an `estado.txt` with rows on lines 1 and 2, the present text ends at "hay más de una fila de estado", and the new one goes on with "(la primera está en la línea 1)".

The additions go at the end on purpose, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. If an id occurs three times, the reading stops at the second occurrence as it does now, and the message names the first. If the second reading itself fails, for example because the file has become unreadable, that failure is what the user sees, which is acceptable because it is then the more pressing problem.

In a restore, the search runs while the transaction is still open, so the database stays held a little longer in the faulty case. The search does not touch the database, and the `ErrorArchivo` then leaves `procesar` before `confirmar()`, so nothing is kept, as with any other fault. If a savepoint is open at that moment, it should go with the transaction that contains it.

A test should pin down the line named for a repeated analysis id and for a repeated scenario id, with at least one earlier row whose quoted text contains a line break, so that lines and rows differ. Another should use a member without a mark that has a Windows-1252 byte before the repeated id, because that goes through the restart and must search in the second encoding. A third should cover two state rows with a blank line before the first, where the line named is 2. For both restores, the tables should be compared before and after the refusal to confirm that nothing changes.

@@ -128,6 +128,41 @@
         .arg(t.tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
+// A member open from its start, and its rows.
+struct Lectura {
+    Lectura(const ArchivoZip& zip, const Tabla& t, const Topes& topes, Codificacion codificacion)
+        : miembro(zip.abrir(t.miembro, topes.*t.tope)),
+          filas([m = miembro.get()](char* destino, qsizetype maximo) { return m->leer(destino, maximo); }, t.miembro,
+                int(t.columnas.size()), codificacion, topes.fila) {}
+
+    std::unique_ptr<ArchivoZip::Miembro> miembro;
+    LectorFilas filas; // reads from miembro
+};
+
+// Thrown by idDe on a row whose id an earlier row of the member has;
+// recorrer turns it into the message, which names the lines of both.
+struct IdRepetido {
+    qint64 id;
+    int linea;
+};
+
+// The line of the first row with this id, in a member where a later row
+// repeats it. The member is read again, in the encoding it was being read
+// in: keeping the line of every id would take memory from every restore for
+// the sake of the few archives with this fault. The rows up to the one
+// sought were already read and checked once.
+int lineaDelId(const ArchivoZip& zip, const Tabla& t, const Topes& topes, Codificacion codificacion,
+               const QList<int>& largos, qint64 id) {
+    Lectura m(zip, t, topes, codificacion);
+    std::vector<Valor> v(size_t(t.columnas.size()));
+    while (m.filas.siguiente()) {
+        leerFila(t, largos, m.filas, v);
+        if (v[0].entero == id)
+            break;
+    }
+    return m.filas.numero();
+}
+
 // Reads one member row by row: empezar() before its first row, porFila for
 // each. A member without byte-order mark that proves not to be UTF-8 is
 // read again from its start as Windows-1252, after what its rows wrote is
@@ -145,11 +180,12 @@
     // database has none to hold them to.
     const QList<int> largos = e || BDGranolex().abierta() ? largosDeclarados(t) : QList<int>(t.columnas.size(), 0);
     for (;;) {
-        auto miembro = zip.abrir(t.miembro, topes.*t.tope);
-        LectorFilas l([&miembro](char* destino, qsizetype maximo) { return miembro->leer(destino, maximo); }, t.miembro,
-                      int(t.columnas.size()), codificacion, topes.fila);
-        empezar();
         try {
+            // Opened in here so that it is closed before a handler runs:
+            // both lead to another reading of the member.
+            Lectura m(zip, t, topes, codificacion);
+            LectorFilas& l = m.filas;
+            empezar();
             while (l.siguiente()) {
                 if (e && !punto && l.detectando()) {
                     e->ejecutar("SAVEPOINT miembro");
@@ -163,15 +199,26 @@
             if (punto)
                 e->ejecutar("ROLLBACK TO miembro");
             codificacion = Codificacion::Windows1252;
+        } catch (const IdRepetido& r) {
+            const int primera = lineaDelId(zip, t, topes, codificacion, largos, r.id);
+            throw ErrorArchivo(QStringLiteral("%1: el id %2 está repetido (ya está en la línea %3)")
+                                   .arg(donde(t, r.linea))
+                                   .arg(r.id)
+                                   .arg(primera));
         }
     }
     if (punto)
         e->ejecutar("RELEASE miembro");
 }
 
-qint64 idDe(const Tabla& t, int linea, const Valor& v) {
+// The id of a row, added to those already met in its member (vistos). For
+// the rows that recorrer hands out: it puts a repeated id into words.
+qint64 idDe(const Tabla& t, int linea, const Valor& v, QSet<qint64>& vistos) {
     if (v.clase != Valor::Entero)
         throw ErrorArchivo(QStringLiteral("%1: falta el id (%2)").arg(donde(t, linea), t.columnas[0].nombre));
+    if (vistos.contains(v.entero))
+        throw IdRepetido{v.entero, linea};
+    vistos.insert(v.entero);
     return v.entero;
 }
 
@@ -217,10 +264,7 @@
             r.analisis = 0;
         },
         [&](int linea, std::vector<Valor>& v) {
-            const qint64 id = idDe(ta, linea, v[0]);
-            if (analisis.contains(id))
-                throw ErrorArchivo(QStringLiteral("%1: el id %2 está repetido").arg(donde(ta, linea)).arg(id));
-            analisis.insert(id);
+            const qint64 id = idDe(ta, linea, v[0], analisis);
             if (agregar) {
                 if (ultimo == kMayorId)
                     throw ErrorArchivo(QStringLiteral("%1: no quedan ids de análisis libres después de %2")
@@ -246,10 +290,7 @@
             r.escenarios = 0;
         },
         [&](int linea, std::vector<Valor>& v) {
-            const qint64 id = idDe(te, linea, v[0]);
-            if (escenarios.contains(id))
-                throw ErrorArchivo(QStringLiteral("%1: el id %2 está repetido").arg(donde(te, linea)).arg(id));
-            escenarios.insert(id);
+            const qint64 id = idDe(te, linea, v[0], escenarios);
             // A scenario belongs to an analysis of the same archive; one that
             // does not is a damaged archive, in either restore.
             if (v[1].clase != Valor::Entero || !analisis.contains(v[1].entero))
@@ -272,13 +313,17 @@
             ++r.escenarios;
         });
 
-    int filasEstado = 0;
+    // The line of the state row; 0 while none was read.
+    int lineaEstado = 0;
     sqlite3_stmt* insEstado = w ? w->preparar(insercion(ts, 0)) : nullptr;
     recorrer(
-        zip, ts, topes, w, [&] { filasEstado = 0; },
+        zip, ts, topes, w, [&] { lineaEstado = 0; },
         [&](int linea, std::vector<Valor>& v) {
-            if (++filasEstado > 1)
-                throw ErrorArchivo(QStringLiteral("%1: hay más de una fila de estado").arg(donde(ts, linea)));
+            if (lineaEstado != 0)
+                throw ErrorArchivo(QStringLiteral("%1: hay más de una fila de estado (la primera está en la línea %2)")
+                                       .arg(donde(ts, linea))
+                                       .arg(lineaEstado));
+            lineaEstado = linea;
             if (modo == Modo::Reemplazar) {
                 w->correr(insEstado, v, 0, ts, linea);
             } else if (agregar) {
@@ -296,7 +341,7 @@
                     w->correr(insEstado, v, 0, ts, linea);
             }
         });
-    if (filasEstado == 0)
+    if (lineaEstado == 0)
         throw ErrorArchivo(QStringLiteral("%1: no tiene la fila de estado").arg(ts.miembro));
     if (w)
         w->confirmar();
